The registry store expects its callers to take its mutex before they read or change anything, but only a comment says so. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegDeleteKeyW and ReadKey each lock by hand, and the value functions also repeat the check for a deleted key. A new registry function that forgets either step would compile and race silently. Make it impossible to reach the registry's contents without the lock, and state the deleted-key rule once for reads and once for value changes. Error codes, the order of checks and what is written to registry.reg must stay as they are.

Store currently publishes its mutex as a public member, next to Current() and Update(), whose comments both say "Caller holds mutex". Nothing enforces that. Current() replaces m_doc whenever the file has changed, and it returns a reference into the store. A function that calls it without the lock can therefore have the document replaced under its feet by another thread.

The cost shows in the callers. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW each fetch the store and construct a lock_guard on store.mutex, and ReadKey does the same. That makes seven copies of two lines whose absence no compiler would notice.

The second repetition is the question of what a missing node means. ReadKey and RegQueryValueExW both call Node on the current document and return ERROR_KEY_DELETED when it gives null. RegSetValueExW and RegDeleteValueW answer the same question inside their own Update callbacks, each with its own treatment of a path of size 1, which is a bare root. The rules agree in effect, but I have to read all four places to be sure of it.

I want the lock to belong to the store. Store::Read takes a callback, locks m_mutex and runs the callback on Current(). Update locks the same mutex at its start. Current() and the mutex become private, so a new function has no way to the document except through one of these two. The reference that Current() returns stays inside the locked region, unless a callback deliberately stores it, and the comment on Read forbids that.

A smaller step would be to keep the public mutex and add a helper that returns a locked guard together with the document. That would shorten the callers, but the unlocked path would remain, and a guard object can be dropped too early. A recursive mutex is another option, but it would only hide nested calls. With the callback form, std::mutex remains sufficient, because Update calls the private Current() and never Read, so it does not lock twice.

On top of the store I add two helpers that work on a path. ReadNode runs its callback on the node or returns ERROR_KEY_DELETED. ChangeNode does the same for a change, and first creates the root if the file does not name it yet. They take a path and not an HKEY because RegQueryValueExW and RegSetValueExW check their arguments after the handle but before they look for the key. With data set and size null on a deleted key, RegQueryValueExW returns ERROR_INVALID_PARAMETER today, and a helper that starts from the handle would turn that into ERROR_KEY_DELETED.

ReadKey keeps its signature and its handle check, so the functions that already use it need no attention. Its body becomes a call to ReadNode wrapped in Done.

RegDeleteValueW deserves a closer look, because it currently does not create a missing root. Take RegDeleteValueW(HKEY_USERS, u"X") when the file has nothing under that root. At present Find returns null, path.size() is 1, and the result is ERROR_FILE_NOT_FOUND. With ChangeNode, the root is created in the parsed document only, RemoveValue finds no "X", and the result is again ERROR_FILE_NOT_FOUND. Update writes the file only when the callback succeeds, so the temporary root never reaches registry.reg.

For a deeper path the outcome is equally unchanged. If a handle names HKEY_CURRENT_USER\OEM\ShellEx and another program has deleted that key, the path has three names, so neither the old code nor ChangeNode creates anything. Both RegSetValueExW and RegDeleteValueW return ERROR_KEY_DELETED. The creation must stay limited to a path of size 1, otherwise a write through a stale handle would bring a deleted key back.

RegOpenKeyExW and RegCreateKeyExW only need to know whether a key is there, so KeyExists asks ReadNode with a callback that does nothing but succeed. RegOpenKeyExW still translates absence into ERROR_FILE_NOT_FOUND, not ERROR_KEY_DELETED. Callers such as the siphost tool and the volume dialog, which open keys that may not exist yet, only compare the result with ERROR_SUCCESS, but the error codes must stay as they are.

The one real difference in timing is in RegCreateKeyExW. Today a single lock covers both the lookup and the update, whereas afterwards the lock is released between them. Suppose two threads create Bench\Registry together and both see it missing. The second update then works on text that already contains the key, so created should stay false and the disposition is REG_OPENED_EXISTING_KEY. That relies on RegDocument::Create reporting through its second argument whether the key was new, which is what its declaration promises. The in-process mutex never kept other programs out of this gap, and the callback already checks base again.

Handles are now also made after the lock is released. If a thread deletes the key just before NewHandle runs, the caller gets a handle whose next read returns ERROR_KEY_DELETED. Another program could already cause exactly that, because the store's mutex only covers threads of this process. The handle table is documented as safe from any thread, so it does not need the store's lock.

The const_cast in RegQueryValueExW has to stay, since RegKeyNode::Value is not a const function. It probably brings a name index inside the node up to date, so the lookup must run under the lock even though it looks like a read. Inside the ReadNode callback it does, and PutData copies the bytes out before the lock is released, so no pointer into the document survives the call.

Tests should pin the results that this restructuring could disturb. The cases are deleting an absent value under a root the file does not name, with registry.reg unchanged afterwards, and setting and deleting a value through a handle whose key is gone. Querying through such a handle with data but no size should give ERROR_INVALID_PARAMETER. A test with several threads that create the same key should see REG_CREATED_NEW_KEY exactly once, provided that nothing deletes the key meanwhile.

@@ -26,29 +26,19 @@
 
 class Store {
  public:
-  std::mutex mutex;
-
-  // The registry as the file holds it now. Caller holds mutex.
-  const RegDocument& Current() {
-    if (!m_file.Changed()) return m_doc;
-    bool readable = true;
-    std::string text = m_file.Read(&readable);
-    m_unreadable = !readable;
-    if (!readable) {
-      // Read as empty; Update leaves the file alone.
-      Report("registry.reg cannot be read (" + std::string(strerror(errno)) +
-             "); the registry reads as empty and nothing is written to it");
-      text.clear();
-    }
-    std::vector<std::string> problems;
-    m_doc = RegDocument(text, &problems);
-    for (const std::string& p : problems) Report("registry.reg " + p, p.substr(p.find(": ") + 2));
-    return m_doc;
+  // What read(doc) returns for the registry as the file holds it now. The store is
+  // locked while read runs: read must not call it again, nor keep a part of doc.
+  template <class Fn>
+  LONG Read(Fn&& read) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return read(Current());
   }
 
   // Applies edit to the file's current text under its lock; the file is written
-  // when edit succeeds and changed something. Caller holds mutex.
+  // when edit succeeds and changed something. The store is locked while edit runs:
+  // edit must not call it again.
   LONG Update(const std::function<LONG(RegDocument&)>& edit) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     Current();  // a file that cannot be read is reported there, once
     LONG result = ERROR_SUCCESS;
     std::string error;
@@ -77,6 +67,25 @@
       fprintf(stderr, "%s: %s\n", ProgramName().c_str(), message.c_str());
   }
 
+  // The registry as the file holds it now. Caller holds m_mutex.
+  const RegDocument& Current() {
+    if (!m_file.Changed()) return m_doc;
+    bool readable = true;
+    std::string text = m_file.Read(&readable);
+    m_unreadable = !readable;
+    if (!readable) {
+      // Read as empty; Update leaves the file alone.
+      Report("registry.reg cannot be read (" + std::string(strerror(errno)) +
+             "); the registry reads as empty and nothing is written to it");
+      text.clear();
+    }
+    std::vector<std::string> problems;
+    m_doc = RegDocument(text, &problems);
+    for (const std::string& p : problems) Report("registry.reg " + p, p.substr(p.find(": ") + 2));
+    return m_doc;
+  }
+
+  std::mutex m_mutex;  // guards everything below; taken by Read and Update
   SharedFileReader m_file{UnitRoot() + "/registry.reg"};
   RegDocument m_doc;
   bool m_unreadable = false;
@@ -192,17 +201,42 @@
   return bytes;
 }
 
+// read(node) under the store's lock on the key at path as it is now; a key deleted
+// meanwhile fails first.
+template <class Read>
+LONG ReadNode(const std::vector<std::u16string>& path, Read&& read) {
+  return TheStore().Read([&](const RegDocument& doc) -> LONG {
+    const RegKeyNode* node = Node(doc, path);
+    if (!node) return ERROR_KEY_DELETED;
+    return read(*node);
+  });
+}
+
+// change(node) on the key at path in the file's current text, written back when it
+// succeeds. A root the file does not name yet is made for it; any other key that is
+// missing was deleted meanwhile, and fails first.
+template <class Change>
+LONG ChangeNode(const std::vector<std::u16string>& path, Change&& change) {
+  return TheStore().Update([&](RegDocument& doc) -> LONG {
+    RegKeyNode* node = doc.Find(path);
+    if (!node && path.size() == 1) node = doc.Create(path);
+    if (!node) return ERROR_KEY_DELETED;
+    return change(*node);
+  });
+}
+
+// Whether there is a key at path now.
+bool KeyExists(const std::vector<std::u16string>& path) {
+  return ReadNode(path, [](const RegKeyNode&) -> LONG { return ERROR_SUCCESS; }) == ERROR_SUCCESS;
+}
+
 // The calls that read a key: read(node) under the store's lock on the key as it
 // is now; a handle that is no key, or a key deleted meanwhile, fails first.
 template <class Read>
 LONG ReadKey(HKEY key, Read&& read) {
   std::vector<std::u16string> path;
   if (!KeyPath(key, path)) return Done(ERROR_INVALID_HANDLE);
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  const RegKeyNode* node = Node(store.Current(), path);
-  if (!node) return Done(ERROR_KEY_DELETED);
-  return Done(read(*node));
+  return Done(ReadNode(path, read));
 }
 
 }  // namespace
@@ -216,9 +250,7 @@
   std::vector<std::u16string> path;
   if (!KeyPath(key, path)) return Done(ERROR_INVALID_HANDLE);
   path = Join(std::move(path), subKey);
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  if (!Node(store.Current(), path)) return Done(ERROR_FILE_NOT_FOUND);
+  if (!KeyExists(path)) return Done(ERROR_FILE_NOT_FOUND);
   HKEY h = NewHandle(std::move(path));
   if (!h) return Done(ERROR_NOT_ENOUGH_MEMORY);
   *result = h;
@@ -233,12 +265,11 @@
   std::vector<std::u16string> base;
   if (!KeyPath(key, base)) return Done(ERROR_INVALID_HANDLE);
   std::vector<std::u16string> path = Join(base, subKey);
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
   bool created = false;
   LONG err = ERROR_SUCCESS;
-  if (!Node(store.Current(), path)) {
-    err = store.Update([&](RegDocument& doc) -> LONG {
+  if (!KeyExists(path)) {
+    // Another thread or program may make the key first: then created stays false.
+    err = TheStore().Update([&](RegDocument& doc) -> LONG {
       if (!Node(doc, base)) return ERROR_KEY_DELETED;
       doc.Create(path, &created);
       return ERROR_SUCCESS;
@@ -267,13 +298,11 @@
   std::vector<std::u16string> path;
   if (!KeyPath(key, path)) return Done(ERROR_INVALID_HANDLE);
   if (data && !size) return Done(ERROR_INVALID_PARAMETER);
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  const RegKeyNode* node = Node(store.Current(), path);
-  if (!node) return Done(ERROR_KEY_DELETED);
-  const RegValue* value = const_cast<RegKeyNode*>(node)->Value(name ? name : u"");
-  if (!value) return Done(ERROR_FILE_NOT_FOUND);
-  return Done(PutData(*value, type, data, size));
+  return Done(ReadNode(path, [&](const RegKeyNode& node) -> LONG {
+    const RegValue* value = const_cast<RegKeyNode&>(node).Value(name ? name : u"");
+    if (!value) return ERROR_FILE_NOT_FOUND;
+    return PutData(*value, type, data, size);
+  }));
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -284,13 +313,8 @@
   value.name = name ? name : u"";
   value.type = type;
   value.data = StoredData(type, data, data ? size : 0);
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  return Done(store.Update([&](RegDocument& doc) -> LONG {
-    RegKeyNode* node = doc.Find(path);
-    if (!node && path.size() == 1) node = doc.Create(path);
-    if (!node) return ERROR_KEY_DELETED;
-    node->SetValue(value);
+  return Done(ChangeNode(path, [&](RegKeyNode& node) -> LONG {
+    node.SetValue(value);
     return ERROR_SUCCESS;
   }));
 }
@@ -298,12 +322,8 @@
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
   std::vector<std::u16string> path;
   if (!KeyPath(key, path)) return Done(ERROR_INVALID_HANDLE);
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  return Done(store.Update([&](RegDocument& doc) -> LONG {
-    RegKeyNode* node = doc.Find(path);
-    if (!node) return path.size() == 1 ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    return node->RemoveValue(name ? name : u"") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return Done(ChangeNode(path, [&](RegKeyNode& node) -> LONG {
+    return node.RemoveValue(name ? name : u"") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   }));
 }
 
@@ -313,9 +333,7 @@
   if (!KeyPath(key, path)) return Done(ERROR_INVALID_HANDLE);
   path = Join(std::move(path), subKey);
   if (path.size() < 2) return Done(ERROR_ACCESS_DENIED);  // a root stays
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  return Done(store.Update([&](RegDocument& doc) -> LONG {
+  return Done(TheStore().Update([&](RegDocument& doc) -> LONG {
     return doc.Remove(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   }));
 }
